The screen writer tests spell out the same expectations again and again. The composed screens, the old contents, the over-long board name and the conversion of a failure to its number are written out in full in several tests. The table of file failures checks its outcome in two branches that mostly repeat each other. A changed expectation therefore has to be corrected in several places, and a reader must compare near-identical lines to see what differs. Each of these expectations should be stated once and the table should have a single outcome check, while every present check and case is kept.

All but one of these tests ask the same two questions: which failure number does a run of both writers give, and what do the two screen files hold afterwards. The fixture only half supports that. It has write_both for the run and expect_old_screens for the outcome where both files keep their old contents, but any other outcome is spelled out by hand in the test that needs it.

The repetition is easy to list. The call to compose_screen with ansi_palette() stands in the success test, in the loop over the file failures and in the disk-full test. The 53-byte board name is built in three tests. The cast of a Failure to int around an EXPECT_EQ on write_both() appears in every test that expects a failure. The strings "old ansi screen" and "old plain screen" are typed once where they are planted and again where they are checked, and the plain one is typed a third time in the loop.

The loop is the most awkward part. When the fault hits the ANSI path it calls expect_old_screens. Otherwise it writes out three checks, of which two, the old plain contents and the zero in open_replacements, are exactly those that expect_old_screens makes. The only real difference between the branches is what the ANSI file must hold, and a reader has to compare the lines to find that out.

So I want one outcome check that takes the expected contents of both files, expect_screens, and that also checks open_replacements. It replaces expect_old_screens instead of joining it. Once the loop needs a single check, only two tests would still call the narrower helper, and naming the old contents as arguments there is just as short. It also makes the call say what is expected of each file.

For the contents themselves I add fixture constants for the old screens and for the over-long name, next to the two paths, which are already constants of the same kind. The new screens have to be functions, new_ansi_screen and new_plain_screen, because they depend on configuration, which a test may change after the fixture is built. Composing them once in SetUp would freeze them too early. No test may call them after it has set the over-long name, since compose_screen itself stops with "Illegal function call" for a name over 52 bytes. The two tests that check files after using that name have no need to call them: one expects the old contents and the other expects no file at all.

The comparison of failure numbers goes into expect_failure, which runs write_both and compares its result with the cast value. I consider a small conversion function instead, so that EXPECT_EQ stays in each test, but every failure test would then still repeat the call and the comparison. The cost of my choice is that googletest reports the line inside the helper when the check fails. expect_old_screens already behaves that way. Each failure test calls expect_failure at one place, so the test's name still locates the problem, and in the loop SCOPED_TRACE adds the failure number of the case.

The table of cases has one more bit of noise. Its path member is a pointer, so each row takes an address and the loop dereferences it twice. Its comment suggests that the pointer is what tells the screens apart, yet the loop compares the strings, not the addresses. A reference to const std::string does the same job. The struct stays an aggregate, so the rows still initialise it with braces, and each reference binds directly to a fixture member that outlives the table. The rows keep their order, operations, faults and failures.

Take the row where kWrite on plain_path fails with kIoError. Today the loop expects 57 from write_both, goes into the else branch, and expects the composed ANSI screen, "old plain screen" and 0 open replacements. With the new lines expect_failure compares with the same 57. The conditional expression then picks new_ansi_screen(), because c.path is not ansi_path, and expect_screens makes the same three checks.

For the first row, kBeginReplacement on ansi_path with kPathNotFound, the number is 76 both ways. Today the first branch leads to expect_old_screens. In the new form the conditional picks old_ansi_screen, so the expected contents are "old ansi screen" and "old plain screen", again with 0 open replacements. The comment about the ANSI screen not being rolled back moves above the single check, because it explains why the expected ANSI contents depend on the path.

The conditional mixes a const std::string member with a std::string returned by value. Both have the same class type, so the result is a temporary const std::string, which lives until the end of the call and binds safely to the parameter. The two parameters of expect_screens have the same type and could be swapped by mistake. The expected contents differ between the files in every use, so a swapped call would fail at once instead of passing quietly.

One test must not use the shared outcome check. TooLongBoardNameCreatesNoScreenFile expects platform.files to be empty, and expect_screens reads the map with operator[], which inserts an empty entry for a missing path. That test therefore keeps its own checks of files.empty() and open_replacements. In the success test the size check still comes after the contents have been read, as it does today, so a missing file shows up as wrong contents there, just as before.

The success test keeps its check that write_both() gives 0, and the old plain file of 10000 bytes stays. In that test open_replacements is now checked before the size of the map and not after it. EXPECT_EQ does not stop a test, so the order of these checks does not affect what is verified. The disk-full test still sets free_space to one byte less than the composed ANSI screen and still expects 61, with both old screens in place.

There is no behaviour to add a test for, because only the tests change and the writers stay as they are. What I have to make sure of is that nothing gets weaker: each failure test compares the same number, each contents check compares the same strings, and open_replacements is checked wherever it is checked now. I read each test against its present form with that in mind, and the whole test file should pass with the writers untouched.

@@ -38,16 +38,28 @@
     });
   }
 
-  void keep_old_screens() {
-    platform.files[ansi_path] = "old ansi screen";
-    platform.files[plain_path] = "old plain screen";
+  // Runs both writers and expects them to stop with `failure`.
+  void expect_failure(Failure failure) { EXPECT_EQ(write_both(), static_cast<int>(failure)); }
+
+  // What a successful run leaves in each file, for the configuration and groups as they stand at
+  // the call.
+  std::string new_ansi_screen() const {
+    return compose_screen(configuration, groups, ansi_palette());
+  }
+  std::string new_plain_screen() const {
+    return compose_screen(configuration, groups, plain_palette());
   }
 
-  // Meaningful only after keep_old_screens. The last check makes sure the failed run left no
-  // replacement open.
-  void expect_old_screens() {
-    EXPECT_EQ(platform.files[ansi_path], "old ansi screen");
-    EXPECT_EQ(platform.files[plain_path], "old plain screen");
+  void keep_old_screens() {
+    platform.files[ansi_path] = old_ansi_screen;
+    platform.files[plain_path] = old_plain_screen;
+  }
+
+  // Each file must hold exactly the contents given for it. The last check makes sure the run,
+  // failed or not, left no replacement open.
+  void expect_screens(const std::string& ansi, const std::string& plain) {
+    EXPECT_EQ(platform.files[ansi_path], ansi);
+    EXPECT_EQ(platform.files[plain_path], plain);
     EXPECT_EQ(platform.open_replacements, 0);
   }
 
@@ -56,28 +68,30 @@
   GroupTable groups;
   const std::string ansi_path = "C:\\BBS\\AGES.ANS";
   const std::string plain_path = "C:\\BBS\\AGES.BBS";
+  const std::string old_ansi_screen = "old ansi screen";
+  const std::string old_plain_screen = "old plain screen";
+  // One byte more than the 52 that the title row has room for.
+  const std::string too_long_board_name = std::string(53, 'B');
 };
 
 TEST_F(ScreenWriterTest, ReplacesBothFilesWithTheComposedScreens) {
   platform.files[plain_path] = std::string(10000, 'x');  // longer than the new screen
   EXPECT_EQ(write_both(), 0);
-  EXPECT_EQ(platform.files[ansi_path], compose_screen(configuration, groups, ansi_palette()));
-  EXPECT_EQ(platform.files[plain_path], compose_screen(configuration, groups, plain_palette()));
+  expect_screens(new_ansi_screen(), new_plain_screen());
   // Just the two screens, so no temporary file is left beside them.
   EXPECT_EQ(platform.files.size(), 2u);
-  EXPECT_EQ(platform.open_replacements, 0);
 }
 
 TEST_F(ScreenWriterTest, TooLongBoardNameLeavesBothOldScreens) {
   keep_old_screens();
-  configuration.board_name = std::string(53, 'B');
-  EXPECT_EQ(write_both(), static_cast<int>(Failure::kIllegalFunctionCall));
-  expect_old_screens();
+  configuration.board_name = too_long_board_name;
+  expect_failure(Failure::kIllegalFunctionCall);
+  expect_screens(old_ansi_screen, old_plain_screen);
 }
 
 TEST_F(ScreenWriterTest, TooLongBoardNameCreatesNoScreenFile) {
-  configuration.board_name = std::string(53, 'B');
-  EXPECT_EQ(write_both(), static_cast<int>(Failure::kIllegalFunctionCall));
+  configuration.board_name = too_long_board_name;
+  expect_failure(Failure::kIllegalFunctionCall);
   EXPECT_TRUE(platform.files.empty());
   EXPECT_EQ(platform.open_replacements, 0);
 }
@@ -85,29 +99,26 @@
 // Both faults are present at once: the name is too long and the path is refused. The number
 // returned shows that the file is begun before the screen is composed.
 TEST_F(ScreenWriterTest, RefusedFileIsReportedBeforeTheLayoutFailure) {
-  configuration.board_name = std::string(53, 'B');
+  configuration.board_name = too_long_board_name;
   platform.fail(FakeOperation::kBeginReplacement, ansi_path, FileFault::kPathNotFound);
-  EXPECT_EQ(write_both(), static_cast<int>(Failure::kPathNotFound));
+  expect_failure(Failure::kPathNotFound);
 }
 
 TEST_F(ScreenWriterTest, FileFailuresPropagateAndKeepTheOldScreens) {
   const struct {
     FakeOperation operation;
-    // Points at the fixture's own path, so the loop can tell which of the two screens the fault
-    // hits.
-    const std::string* path;
+    // One of the fixture's two paths; tells the loop which of the screens the fault hits.
+    const std::string& path;
     FileFault fault;
     Failure failure;
   } cases[] = {
-      {FakeOperation::kBeginReplacement, &ansi_path, FileFault::kPathNotFound,
+      {FakeOperation::kBeginReplacement, ansi_path, FileFault::kPathNotFound,
        Failure::kPathNotFound},
-      {FakeOperation::kBeginReplacement, &ansi_path, FileFault::kNoHandle, Failure::kTooManyFiles},
-      {FakeOperation::kBeginReplacement, &plain_path, FileFault::kInUse,
-       Failure::kPermissionDenied},
-      {FakeOperation::kWrite, &ansi_path, FileFault::kDeviceFault, Failure::kDeviceFault},
-      {FakeOperation::kWrite, &plain_path, FileFault::kIoError, Failure::kDeviceIoError},
-      {FakeOperation::kCommit, &plain_path, FileFault::kAccessDenied,
-       Failure::kPathFileAccessError},
+      {FakeOperation::kBeginReplacement, ansi_path, FileFault::kNoHandle, Failure::kTooManyFiles},
+      {FakeOperation::kBeginReplacement, plain_path, FileFault::kInUse, Failure::kPermissionDenied},
+      {FakeOperation::kWrite, ansi_path, FileFault::kDeviceFault, Failure::kDeviceFault},
+      {FakeOperation::kWrite, plain_path, FileFault::kIoError, Failure::kDeviceIoError},
+      {FakeOperation::kCommit, plain_path, FileFault::kAccessDenied, Failure::kPathFileAccessError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.failure));
@@ -115,17 +126,11 @@
     // carry over.
     platform = FakePlatform();
     keep_old_screens();
-    platform.fail(c.operation, *c.path, c.fault);
-    EXPECT_EQ(write_both(), static_cast<int>(c.failure));
-    if (*c.path == ansi_path) {
-      expect_old_screens();
-    } else {
-      // The ANSI screen was committed before the plain one failed, and it is not rolled back: the
-      // new ANSI file stands beside the old plain one.
-      EXPECT_EQ(platform.files[ansi_path], compose_screen(configuration, groups, ansi_palette()));
-      EXPECT_EQ(platform.files[plain_path], "old plain screen");
-      EXPECT_EQ(platform.open_replacements, 0);
-    }
+    platform.fail(c.operation, c.path, c.fault);
+    expect_failure(c.failure);
+    // When the plain screen fails, the ANSI one was committed before it and is not rolled back:
+    // the new ANSI file then stands beside the old plain one.
+    expect_screens(c.path == ansi_path ? old_ansi_screen : new_ansi_screen(), old_plain_screen);
   }
 }
 
@@ -133,9 +138,9 @@
   keep_old_screens();
   // One byte short of the ANSI screen. No SAUCE date is passed, so the composed size is exactly
   // what gets written.
-  platform.free_space = compose_screen(configuration, groups, ansi_palette()).size() - 1;
-  EXPECT_EQ(write_both(), static_cast<int>(Failure::kDiskFull));
-  expect_old_screens();
+  platform.free_space = new_ansi_screen().size() - 1;
+  expect_failure(Failure::kDiskFull);
+  expect_screens(old_ansi_screen, old_plain_screen);
 }
 
 }  // namespace
